The CheckImage tests run with only one version limit, the default Version. If the check ignored the limit it is given and always compared against 5.0, these tests would still pass. Cover other limits. A version equal to the limit, or below it by major number, should be accepted even when its minor number is larger. A version above the limit should be reported with that limit in the message. The subsystem and OS versions should each be judged separately, and a higher limit should excuse neither a wrong machine nor an unlisted import. The existing expectations should stay as they are.

CheckImage takes three things: an image, a policy and the highest version the image may require. The first two matter in the present tests, because the layouts differ and the policy decides which imports are listed. The third is always the same: each of the three calls passes `Version()`, which is 5.0 by default. So the tests treat the limit as a constant, although it is a parameter.

That leaves a real hole. Suppose CheckImage compared against a literal 5.0, or wrote 5.0 into its messages whatever limit it was given. Nothing in these tests would notice, because the literal and the argument agree in every call. A caller that raised the limit to accept a newer oldest system would then get refusals for images it had decided to accept.

The ordering of versions is also thinly covered at the accepting end. The test for an image within the limits sets `subsystemMajor` to 4 and leaves the minor number alone, so it asks about 4.0 against 5.0. Both a correct comparison and one that treats the two numbers independently accept that. The interesting case is a smaller major number with a larger minor number, such as 4.90 against 5.0.

I want the limit to be something a test can vary as easily as it varies the layout. The three calls repeat `CheckImage(Image(layout), Policy(kList), Version())`, and adding more copies with a different last argument would bury the one value that matters. A small helper, `Problems`, takes the layout and an optional highest version and always uses `kList`. The existing tests call it without a limit, so they ask the same question as before, and their expected values stay untouched.

A second helper, `Versioned`, builds a layout whose subsystem and OS versions are both set to the given numbers and whose only import is `CreateFileA` from `KERNEL32.dll`. That function is in the list, so anything reported for such an image has to come from its versions. I keep one import rather than none because the point is an ordinary image that would otherwise pass, and I do not want these tests to depend on how an image without an import table is built or parsed.

A table of cases with a loop would also work, but the expected messages would then have to be assembled from numbers inside the test. This file states that it fixes the exact wording of the problems, and literal strings do that most plainly. With so few cases, a direct expectation for each also gives a failure that names its own line.

For the accepting side I choose three pairs. Version 5.1 under a limit of 5.1 shows that equality is accepted at a limit other than the default. Version 4.90 under 5.0 shows that a larger minor number does not count when the major number is smaller. Version 6.1 under 10.0 does the same with a two-digit major number, where a comparison of text instead of numbers would go wrong, since "6" sorts after "1".

For the refusing side, 5.2 under 5.1 differs only in the minor number, so a check that looked at the major number alone would miss it. Version 6.0 under 5.1 has a larger major number and a smaller minor one, so a check that demanded both be larger would miss that. Version 10.0 under 6.1 repeats the numeric question from the other direction. Each expects the subsystem problem first and the OS problem second, which is the order the comment above the test of all reasons gives.

To take one input through both states, consider an image at 5.1 that is meant to be accepted under a limit of 5.1. The present lines have no way to ask this, since their limit is always 5.0, and under that limit 5.1 is correctly a problem. With the new expectations, the limit is 5.1 and the list of problems must be empty. A CheckImage stuck at 5.0 would return two messages there and fail. Likewise, 5.2 under 5.1 must yield "subsystem version 5.2 is above 5.1" and "OS version 5.2 is above 5.1", so a message that still said 5.0 would fail too.

Setting both versions together has a weakness: an implementation could read one field and report it for both. So one test starts from 5.1 for both versions under a limit of 5.1, raises only the subsystem minor number to 2, and expects the subsystem message alone. It then starts afresh, raises only the OS minor number, and expects the OS message alone. Rebuilding the layout between the two halves keeps the first change from leaking into the second.

The last question is whether a higher limit could excuse too much. An x86-64 image at 6.0 that imports `GetTickCount64` under a limit of 6.0 must still be reported for its machine and for that import, and for nothing else. The list describes which functions exist, and that knowledge does not depend on the version limit. This also shows that the version messages disappear while the other reasons keep their order.

The expectations rest on the wording CheckImage already uses and on the usual ordering of major and minor numbers, so I expect no change outside the tests. The implementation probably compares the pair in the ordinary way and formats the limit from its argument, and these cases are there to hold it to that. Beyond the tests themselves, the opening comment should say that limits other than the default are covered, and `<cstdint>` is needed because `Versioned` takes `std::uint16_t` parameters.

@@ -4,10 +4,12 @@
  * load marks the test failed but still returns an object and the test goes on. kList packs
  * comments, blank lines, CRLF endings and indented names into one small list. The tests fix which
  * lookups ignore case, that malformed lists fail with a message starting "line ", and the exact
- * wording and order of every problem CheckImage reports.
+ * wording and order of every problem CheckImage reports, under the default highest version and
+ * under others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     return image;
 }
 
+// The policy is always kList, so a test varies only the image and, where the default 5.0 is not
+// what it asks about, the highest version.
+std::vector<std::string> Problems(const PeLayout& layout, Version highest = Version()) {
+    return CheckImage(Image(layout), Policy(kList), highest);
+}
+
+// An image with the same subsystem and OS version. Its only import is in kList, so nothing but the
+// versions can be reported.
+PeLayout Versioned(std::uint16_t major, std::uint16_t minor) {
+    PeLayout layout;
+    layout.subsystemMajor = major;
+    layout.subsystemMinor = minor;
+    layout.osMajor = major;
+    layout.osMinor = minor;
+    layout.imports = {{"KERNEL32.dll", {"CreateFileA"}}};
+    return layout;
+}
+
 TEST(ImportPolicy, DllNamesIgnoreCaseFunctionNamesDoNot) {
     const ImportPolicy policy = Policy(kList);
     EXPECT_TRUE(policy.Allows("kernel32.DLL", "CreateFileA"));
@@ -70,7 +90,27 @@
     PeLayout layout;
     layout.imports = {{"kernel32.dll", {"CreateFileA"}}, {"msvcrt.dll", {"malloc"}}};
     layout.subsystemMajor = 4;  // older is fine
-    EXPECT_TRUE(CheckImage(Image(layout), Policy(kList), Version()).empty());
+    EXPECT_TRUE(Problems(layout).empty());
+}
+
+// The highest version itself is accepted, and a larger minor number does not outweigh a smaller
+// major one.
+TEST(CheckImage, VersionsUpToTheHighestAreAccepted) {
+    EXPECT_TRUE(Problems(Versioned(5, 1), {5, 1}).empty());
+    EXPECT_TRUE(Problems(Versioned(4, 90), {5, 0}).empty());
+    EXPECT_TRUE(Problems(Versioned(6, 1), {10, 0}).empty());
+}
+
+TEST(CheckImage, VersionsAboveTheHighestAreReportedWithIt) {
+    EXPECT_EQ((std::vector<std::string>{"subsystem version 5.2 is above 5.1",
+                                        "OS version 5.2 is above 5.1"}),
+              Problems(Versioned(5, 2), {5, 1}));
+    EXPECT_EQ((std::vector<std::string>{"subsystem version 6.0 is above 5.1",
+                                        "OS version 6.0 is above 5.1"}),
+              Problems(Versioned(6, 0), {5, 1}));
+    EXPECT_EQ((std::vector<std::string>{"subsystem version 10.0 is above 6.1",
+                                        "OS version 10.0 is above 6.1"}),
+              Problems(Versioned(10, 0), {6, 1}));
 }
 
 // Expected order: machine, subsystem version, OS version, then imports in the layout's order; an
@@ -92,7 +132,18 @@
                   "import KERNEL32.dll!#5 is by ordinal and cannot be checked",
                   "import dbghelp.dll!MiniDumpWriteDump is not in the list of functions of the "
                   "oldest system"}),
-              CheckImage(Image(layout), Policy(kList), Version()));
+              Problems(layout));
+}
+
+TEST(CheckImage, SubsystemAndOsVersionsAreJudgedSeparately) {
+    PeLayout layout = Versioned(5, 1);
+    layout.subsystemMinor = 2;
+    EXPECT_EQ(std::vector<std::string>{"subsystem version 5.2 is above 5.1"},
+              Problems(layout, {5, 1}));
+
+    layout = Versioned(5, 1);
+    layout.osMinor = 2;
+    EXPECT_EQ(std::vector<std::string>{"OS version 5.2 is above 5.1"}, Problems(layout, {5, 1}));
 }
 
 TEST(CheckImage, DelayLoadedImportsAreCheckedToo) {
@@ -101,7 +152,20 @@
     layout.delayLoaded = true;
     EXPECT_EQ(std::vector<std::string>{"delay-loaded import KERNEL32.dll!GetTickCount64 is not in "
                                        "the list of functions of the oldest system"},
-              CheckImage(Image(layout), Policy(kList), Version()));
+              Problems(layout));
+}
+
+// A higher limit says nothing about the machine or about which functions exist.
+TEST(CheckImage, AHigherLimitExcusesOnlyTheVersions) {
+    PeLayout layout = Versioned(6, 0);
+    layout.is64Bit = true;
+    layout.machine = 0x8664;
+    layout.imports = {{"KERNEL32.dll", {"GetTickCount64"}}};
+    EXPECT_EQ((std::vector<std::string>{
+                  "not a 32-bit x86 image",
+                  "import KERNEL32.dll!GetTickCount64 is not in the list of functions of the "
+                  "oldest system"}),
+              Problems(layout, {6, 0}));
 }
 
 }  // namespace
